The save tests exercise SavePhoto and SaveSignature, but none of them calls SaveBoth, which writes an applicant's photo and signature together under names from FilesFor. Its promises matter because they protect files an operator already has. Please cover the generated names, agreement with the two separate saves, overwrite questions refused and accepted, a target that cannot be written, a full disk, and a photo and signature that would share one path. The file-size limit that imitates a full disk must also be undone whenever a test stops early.

The test class covers the two single saves: its slots run from the photo cases through diskFullKeepsTheOldFiles to signatureAsksAboutTheJpegOnly, and the opening comment says each test calls SavePhoto or SaveSignature. OutputSave.h also declares SaveBoth, FilesFor, SamePath and SignatureSuffix, and no slot is about them. That is the gap I want to close, because SaveBoth makes the strongest promise in that header: the files are written all or none.

SaveBoth takes an ApplicantFiles value, so there is no save dialog to script. A test only has to queue the yes/no answers for files that already exist. Since it does not follow the pattern described in the opening comment, that comment needs a sentence about the applicant tests. I also want two folders in every test's temporary directory, one for photos and one for signatures, because with the same name and the same folder both JPEGs would have the same path. Creating them in init, right after outDir_, keeps the tests short.

For the name rossi, FilesFor should give photos/rossi.JPG, signatures/rossi.JPG and signatures/rossi.bmp below the temporary directory. With SignatureSuffix, which is -firma, the photo stays photos/rossi.JPG while the signature files become rossi-firma.JPG and rossi-firma.bmp. I pin these down first, since the later tests build their expectations on the same paths. When black and white is off I check only the blackAndWhite flag, because the header does not clearly say what the bmp member then holds.

The header says the two files are written as a photo save and a signature save would each write theirs. The most direct check is to run the separate saves on the same crops in the same test and compare the file bytes. Repeating the pixel and density checks for SaveBoth would cost more lines and still miss differences between the two routes. The returned bitmaps can be compared as well, through BitmapDifference from OutputChecks.h, which also looks at depth and resolution.

Comparing bytes has one trap: two unreadable files could both come back as empty byte arrays and look equal. I therefore read the new files back with ReadBack too, expecting 265 x 320 for the photo and 710 x 142 for the signature canvas. A row with F200 stored as 1x expects a 237 x 48 canvas, which shows that the signature setting reaches this route. Another row leaves black and white off and expects a single file in the signature folder.

Overwriting needs both answers. For a refusal, one target exists at a time, either the photo or the signature JPEG, and the single queued answer is no. When only the signature exists, the photo must not appear even though nothing stood in its way. I pass in two small bitmaps from an earlier result and expect null pointers back, because the header says that a refused save releases the result bitmap.

For acceptance, both JPEGs exist and two yes answers are queued. I check that a question was asked and that both files have their new widths, but I do not fix the wording or the exact number of questions when several files exist. For the same reason no test depends on whether an existing BMP is asked about: the header says each existing file is, while a slot name here says the signature save asks about the JPEG only. Where a BMP exists beforehand, I queue enough yes answers for either behaviour.

The failure cases should block one file at a time. A folder with the target's own name does this without relying on permissions, which the comment in diskFullKeepsTheOldFiles says stop nothing because the tests run as root. With a folder at signatures/rossi.bmp and old bytes in photos/rossi.JPG and signatures/rossi.JPG, SaveBoth must return false, and both old files must still contain exactly those bytes. Rows for the photo and for the signature JPEG do the same from the other positions, so the result does not depend on the order in which the files are written.

After a failure I also count the files in both folders, including hidden ones, so a temporary or backup file left behind makes the test fail. At least one message must be recorded, and each must be critical. I leave its text alone, because the header promises a report for SaveBoth without saying which of the files it names. The settings file must not exist either, since the header says an unwritable save changes no setting.

A full disk is a different failure, because every target hits it. diskFullKeepsTheOldFiles already imitates it with RLIMIT_FSIZE set to 200 bytes and SIGXFSZ ignored. A second test needs the same setup, and copying it would also copy a weakness: the signal is ignored before the QVERIFY on setrlimit. If getrlimit succeeds and setrlimit fails, that check returns at once and SIGXFSZ stays ignored for the tests that follow.

A small class that owns the limit solves both problems. Its constructor reads the old limit, ignores the signal and sets the new limit, and it puts the old handler back if setrlimit fails. Its destructor lifts the limit, so an early return cannot leave it in force. In the failing setrlimit case above, the test still stops at a QVERIFY, but the old handler is already back. When everything succeeds, the 200-byte limit applies to the same two saves as before.

I keep an explicit lift before the checks rather than waiting for the destructor. Qt Test may be writing its report to a file, and a failure message past 200 bytes would be lost while the limit holds. Calling lift a second time from the destructor must do nothing, which the active flag ensures. The class must not be copyable, since two owners would restore the limit twice.

The last case is a photo and a signature aimed at one path. With the same folder and no suffix, both JPEGs are rossi.JPG, so SamePath must be true and SaveBoth must refuse, even with yes answers queued and an old photo in place. With SignatureSuffix in the same folder, SamePath is false and the save must succeed, leaving three files: the photo, rossi-firma.JPG and rossi-firma.bmp. Testing both in one function shows that the suffix is what makes the difference.

These tests rest on what OutputSave.h documents, so it remains to be confirmed by running them that the implementation keeps each promise, above all when a folder occupies the BMP's name. I deliberately do not assert which settings or which LastPhotoName a successful SaveBoth stores, because the header's wording on that point is loose. The existing checks on saved files, messages and selection size stay as they are; only the way the size limit is set and removed changes around them.

@@ -2,7 +2,9 @@
  * Exercises OutputSave's photo and signature saving against a TestEnvironment whose dialogs replay
  * queued answers and record every request, question and message. Each test queues the save-dialog
  * reply and any yes/no answers, calls SavePhoto or SaveSignature, then checks the written files,
- * the stored settings, the returned FreeImage bitmap and the recorded dialogs. The crops are built
+ * the stored settings, the returned FreeImage bitmap and the recorded dialogs. The applicant tests
+ * call SaveBoth instead, which gets its file names from FilesFor and so needs no save-dialog
+ * reply; they check the photo and the signature files together. The crops are built
  * in memory, so the sizes and densities asserted follow only from OutputSave's scaling. A test
  * that receives a bitmap unloads it itself; tests that expect failure check that it comes back
  * null.
@@ -45,6 +47,43 @@
     crop.fill(QColor(180, 120, 90));
     return crop;
 }
+
+// Makes every write beyond the given size fail with an error until lift is called. The destructor
+// lifts the limit too, so a check that returns early does not leave it in force for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Past the size limit the kernel sends SIGXFSZ, which would end the process; ignoring it
+        // makes the write return an error instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_)
+            signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    void lift()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -60,6 +99,7 @@
     void photoWriteFailure();
     void photoReplacesAnEarlierResult();
     void diskFullKeepsTheOldFiles();
+    void applicantDiskFullKeepsTheOldFiles();
     void signature600();
     void signature200();
     void signatureBlackAndWhite_data();
@@ -67,6 +107,15 @@
     void signatureFiltersAndProposal();
     void signatureCancelGivesTheSelectionBack();
     void signatureAsksAboutTheJpegOnly();
+    void applicantFileNames();
+    void applicantFilesMatchTheSeparateSaves_data();
+    void applicantFilesMatchTheSeparateSaves();
+    void applicantOverwriteRefusedWritesNothing_data();
+    void applicantOverwriteRefusedWritesNothing();
+    void applicantOverwriteAccepted();
+    void applicantWriteFailureKeepsTheOldFiles_data();
+    void applicantWriteFailureKeepsTheOldFiles();
+    void applicantFilesOnOnePath();
 
 private:
     // The dialogs and settings come from the current environment, so a context is valid only until
@@ -75,6 +124,17 @@
     // Every output path lies in the per-test temporary folder, which is removed when outDir_ is
     // replaced.
     QString out(const QString& name) const { return outDir_->filePath(name); }
+    // The files of the applicant "rossi" in the two folders that init makes.
+    OutputSave::ApplicantFiles applicantFiles(bool blackAndWhite = true) const
+    {
+        return OutputSave::FilesFor(out(QStringLiteral("photos")), out(QStringLiteral("signatures")),
+                                    QStringLiteral("rossi"), blackAndWhite);
+    }
+    // The files in a folder of outDir_, hidden ones too, so that a leftover shows.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(out(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<QTemporaryDir> outDir_;
 };
@@ -85,6 +145,9 @@
 {
     env_ = std::make_unique<TestEnvironment>();
     outDir_ = std::make_unique<QTemporaryDir>();
+    // The applicant tests save the photo and the signature into a folder each.
+    QVERIFY(QDir(outDir_->path()).mkdir(QStringLiteral("photos")));
+    QVERIFY(QDir(outDir_->path()).mkdir(QStringLiteral("signatures")));
     // LastPhotoName is process-wide state that outlives the environment; without clearing it, a
     // name saved by one test would show up as another test's proposal.
     OutputSave::LastPhotoName().clear();
@@ -237,16 +300,10 @@
     const QString signatureBmp = out(QStringLiteral("firma.bmp"));
     QVERIFY(TestPictures::WriteBytes(photo, "the photo saved yesterday"));
     QVERIFY(TestPictures::WriteBytes(signatureBmp, "yesterday's bmp"));
-    struct rlimit before {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-    // Past the size limit the kernel sends SIGXFSZ, which would end the process; ignoring it makes
-    // the write return an error instead.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = before;
     // 200 bytes is smaller than either encoded picture, so every new file write runs past the
     // limit.
-    tight.rlim_cur = 200;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    FileSizeLimit limit(200);
+    QVERIFY(limit.active());
 
     env_->dialogs().queueSave(photo);
     env_->dialogs().queueYesNo(true);
@@ -258,10 +315,9 @@
     FIBITMAP* canvas = nullptr;
     const bool signatureSaved = OutputSave::SaveSignature(context(), SignatureCrop(), w, h, canvas);
 
-    // The limit and the handler are restored before any check, because a failing QVERIFY returns
-    // at once and would otherwise leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    // The limit is lifted before any check, so that Qt Test can still write its report when one
+    // fails.
+    limit.lift();
     QVERIFY(!photoSaved && !signatureSaved);
     QVERIFY(result == nullptr && canvas == nullptr);
     QCOMPARE(env_->dialogs().messages.size(), 2);
@@ -279,6 +335,36 @@
     QVERIFY(!QFile::exists(env_->settingsFile()));
     // A failed signature save gives the caller back the original selection size.
     QCOMPARE(QSize(w, h), QSize(400, 200));
+}
+
+void TestSave::applicantDiskFullKeepsTheOldFiles()
+{
+    const OutputSave::ApplicantFiles files = applicantFiles();
+    QVERIFY(TestPictures::WriteBytes(files.photo, "old photo"));
+    QVERIFY(TestPictures::WriteBytes(files.signature.jpeg, "old signature"));
+    QVERIFY(TestPictures::WriteBytes(files.signature.bmp, "old bmp"));
+    // A yes for every file, so that only the limit can stop the save.
+    for (int i = 0; i < 3; ++i)
+        env_->dialogs().queueYesNo(true);
+    FIBITMAP* photo = nullptr;
+    FIBITMAP* signature = nullptr;
+    FileSizeLimit limit(200);
+    QVERIFY(limit.active());
+    const bool saved = OutputSave::SaveBoth(context(), PhotoCrop(), SignatureCrop(), files, photo, signature);
+    limit.lift();
+
+    QVERIFY(!saved);
+    QVERIFY(photo == nullptr && signature == nullptr);
+    QVERIFY(!env_->dialogs().messages.isEmpty());
+    for (const RecordedMessage& m : env_->dialogs().messages)
+        QCOMPARE(m.icon, MessageIcon::Critical);
+    QCOMPARE(TestPictures::ReadBytes(files.photo), QByteArray("old photo"));
+    QCOMPARE(TestPictures::ReadBytes(files.signature.jpeg), QByteArray("old signature"));
+    QCOMPARE(TestPictures::ReadBytes(files.signature.bmp), QByteArray("old bmp"));
+    // Nothing half-written beside the old files, and no setting changed.
+    QCOMPARE(filesIn(QStringLiteral("photos")).size(), 1);
+    QCOMPARE(filesIn(QStringLiteral("signatures")).size(), 2);
+    QVERIFY(!QFile::exists(env_->settingsFile()));
 }
 
 void TestSave::signature600()
@@ -454,5 +540,190 @@
     QCOMPARE(ReadBack(out(QStringLiteral("rossi.bmp"))).bpp, 1);
 }
 
+void TestSave::applicantFileNames()
+{
+    const OutputSave::ApplicantFiles files = applicantFiles();
+    QCOMPARE(files.photo, out(QStringLiteral("photos/rossi.JPG")));
+    QCOMPARE(files.signature.jpeg, out(QStringLiteral("signatures/rossi.JPG")));
+    QCOMPARE(files.signature.bmp, out(QStringLiteral("signatures/rossi.bmp")));
+    QVERIFY(files.signature.blackAndWhite);
+    QVERIFY(!applicantFiles(false).signature.blackAndWhite);
+    // One name in two folders is no clash.
+    QVERIFY(!OutputSave::SamePath(files));
+
+    // The suffix goes to the signature's files only.
+    const OutputSave::ApplicantFiles suffixed
+        = OutputSave::FilesFor(out(QStringLiteral("photos")), out(QStringLiteral("signatures")),
+                               QStringLiteral("rossi"), true, OutputSave::SignatureSuffix);
+    QCOMPARE(suffixed.photo, files.photo);
+    QCOMPARE(suffixed.signature.jpeg, out(QStringLiteral("signatures/rossi-firma.JPG")));
+    QCOMPARE(suffixed.signature.bmp, out(QStringLiteral("signatures/rossi-firma.bmp")));
+}
+
+void TestSave::applicantFilesMatchTheSeparateSaves_data()
+{
+    QTest::addColumn<QString>("f200");
+    QTest::addColumn<bool>("blackAndWhite");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("600 dpi, jpeg only") << "" << false << QSize(710, 142);
+    QTest::newRow("600 dpi with the bmp") << "" << true << QSize(710, 142);
+    QTest::newRow("200 dpi with the bmp") << "1x" << true << QSize(237, 48);
+}
+
+void TestSave::applicantFilesMatchTheSeparateSaves()
+{
+    QFETCH(QString, f200);
+    QFETCH(bool, blackAndWhite);
+    QFETCH(QSize, canvas);
+    if (!f200.isEmpty())
+        env_->settings().write(QStringLiteral("F200"), f200);
+    // The two separate saves give the files and bitmaps to compare with.
+    env_->dialogs().queueSave(out(QStringLiteral("one.JPG")));
+    env_->dialogs().queueSave(out(blackAndWhite ? QStringLiteral("two.jbn") : QStringLiteral("two.JPG")));
+    qint16 w = 400, h = 200;
+    FIBITMAP* separatePhoto = nullptr;
+    FIBITMAP* separateSignature = nullptr;
+    QVERIFY(OutputSave::SavePhoto(context(), PhotoCrop(), separatePhoto));
+    QVERIFY(OutputSave::SaveSignature(context(), SignatureCrop(), w, h, separateSignature));
+
+    const OutputSave::ApplicantFiles files = applicantFiles(blackAndWhite);
+    FIBITMAP* photo = nullptr;
+    FIBITMAP* signature = nullptr;
+    QVERIFY(OutputSave::SaveBoth(context(), PhotoCrop(), SignatureCrop(), files, photo, signature));
+    // Only the separate saves showed a file dialog, and nothing was there to ask about.
+    QCOMPARE(env_->dialogs().fileDialogs.size(), 2);
+    QVERIFY(env_->dialogs().questions.isEmpty() && env_->dialogs().messages.isEmpty());
+
+    // The sizes are read back as well, since two unreadable files would compare equal.
+    const WrittenPicture p = ReadBack(files.photo);
+    QCOMPARE(QSize(p.width, p.height), QSize(265, 320));
+    const WrittenPicture s = ReadBack(files.signature.jpeg);
+    QCOMPARE(QSize(s.width, s.height), canvas);
+    QCOMPARE(TestPictures::ReadBytes(files.photo), TestPictures::ReadBytes(out(QStringLiteral("one.JPG"))));
+    QCOMPARE(TestPictures::ReadBytes(files.signature.jpeg),
+             TestPictures::ReadBytes(out(QStringLiteral("two.JPG"))));
+    if (blackAndWhite) {
+        QCOMPARE(ReadBack(files.signature.bmp).bpp, 1);
+        QCOMPARE(TestPictures::ReadBytes(files.signature.bmp),
+                 TestPictures::ReadBytes(out(QStringLiteral("two.bmp"))));
+    }
+    QCOMPARE(filesIn(QStringLiteral("photos")).size(), 1);
+    QCOMPARE(filesIn(QStringLiteral("signatures")).size(), blackAndWhite ? 2 : 1);
+
+    QVERIFY(photo && signature);
+    QCOMPARE(BitmapDifference(photo, separatePhoto), QString());
+    QCOMPARE(BitmapDifference(signature, separateSignature), QString());
+    for (FIBITMAP* bitmap : {separatePhoto, separateSignature, photo, signature})
+        FreeImage_Unload(bitmap);
+}
+
+void TestSave::applicantOverwriteRefusedWritesNothing_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("the photo is there") << "photos/rossi.JPG";
+    QTest::newRow("the signature is there") << "signatures/rossi.JPG";
+}
+
+void TestSave::applicantOverwriteRefusedWritesNothing()
+{
+    QFETCH(QString, existing);
+    QVERIFY(TestPictures::WriteBytes(out(existing), "old bytes"));
+    env_->dialogs().queueYesNo(false);
+    // Bitmaps of an earlier save are released and come back as null.
+    FIBITMAP* photo = FreeImage_Allocate(10, 10, 24);
+    FIBITMAP* signature = FreeImage_Allocate(10, 10, 24);
+    QVERIFY(!OutputSave::SaveBoth(context(), PhotoCrop(), SignatureCrop(), applicantFiles(), photo, signature));
+    QVERIFY(photo == nullptr && signature == nullptr);
+    QCOMPARE(env_->dialogs().questions.size(), 1);
+    QCOMPARE(TestPictures::ReadBytes(out(existing)), QByteArray("old bytes"));
+    // The file that was free to write is not written either.
+    QCOMPARE(filesIn(QStringLiteral("photos")).size() + filesIn(QStringLiteral("signatures")).size(), 1);
+    QVERIFY(!QFile::exists(env_->settingsFile()));
+}
+
+void TestSave::applicantOverwriteAccepted()
+{
+    const OutputSave::ApplicantFiles files = applicantFiles(false);
+    QVERIFY(TestPictures::WriteBytes(files.photo, "old photo"));
+    QVERIFY(TestPictures::WriteBytes(files.signature.jpeg, "old signature"));
+    env_->dialogs().queueYesNo(true);
+    env_->dialogs().queueYesNo(true);
+    FIBITMAP* photo = nullptr;
+    FIBITMAP* signature = nullptr;
+    QVERIFY(OutputSave::SaveBoth(context(), PhotoCrop(), SignatureCrop(), files, photo, signature));
+    FreeImage_Unload(photo);
+    FreeImage_Unload(signature);
+    QVERIFY(!env_->dialogs().questions.isEmpty());
+    // The widths prove that new pictures replaced the old text bytes.
+    QCOMPARE(ReadBack(files.photo).width, 265);
+    QCOMPARE(ReadBack(files.signature.jpeg).width, 710);
+}
+
+void TestSave::applicantWriteFailureKeepsTheOldFiles_data()
+{
+    // The one file that cannot be written, because a folder has its name.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("photo") << "photos/rossi.JPG";
+    QTest::newRow("signature jpeg") << "signatures/rossi.JPG";
+    QTest::newRow("signature bmp") << "signatures/rossi.bmp";
+}
+
+void TestSave::applicantWriteFailureKeepsTheOldFiles()
+{
+    QFETCH(QString, blocked);
+    QVERIFY(QDir(outDir_->path()).mkdir(blocked));
+    const OutputSave::ApplicantFiles files = applicantFiles();
+    QStringList others{files.photo, files.signature.jpeg, files.signature.bmp};
+    QCOMPARE(others.removeAll(out(blocked)), 1);
+    for (const QString& other : others)
+        QVERIFY(TestPictures::WriteBytes(other, "old bytes"));
+    // A yes for every name, so that the write itself is what fails.
+    for (int i = 0; i < 3; ++i)
+        env_->dialogs().queueYesNo(true);
+    FIBITMAP* photo = nullptr;
+    FIBITMAP* signature = nullptr;
+    QVERIFY(!OutputSave::SaveBoth(context(), PhotoCrop(), SignatureCrop(), files, photo, signature));
+    QVERIFY(photo == nullptr && signature == nullptr);
+    QVERIFY(!env_->dialogs().messages.isEmpty());
+    for (const RecordedMessage& m : env_->dialogs().messages)
+        QCOMPARE(m.icon, MessageIcon::Critical);
+    // All or none: the two files that could be written keep their old bytes.
+    for (const QString& other : others)
+        QCOMPARE(TestPictures::ReadBytes(other), QByteArray("old bytes"));
+    QVERIFY(QFileInfo(out(blocked)).isDir());
+    QCOMPARE(filesIn(QStringLiteral("photos")).size() + filesIn(QStringLiteral("signatures")).size(), 2);
+    QVERIFY(!QFile::exists(env_->settingsFile()));
+}
+
+void TestSave::applicantFilesOnOnePath()
+{
+    const QString folder = out(QStringLiteral("photos"));
+    const OutputSave::ApplicantFiles clash
+        = OutputSave::FilesFor(folder, folder, QStringLiteral("rossi"), false);
+    QVERIFY(OutputSave::SamePath(clash));
+    QVERIFY(TestPictures::WriteBytes(clash.photo, "old photo"));
+    // Even a yes to every question does not let one file overwrite the other.
+    env_->dialogs().queueYesNo(true);
+    env_->dialogs().queueYesNo(true);
+    FIBITMAP* photo = nullptr;
+    FIBITMAP* signature = nullptr;
+    QVERIFY(!OutputSave::SaveBoth(context(), PhotoCrop(), SignatureCrop(), clash, photo, signature));
+    QVERIFY(photo == nullptr && signature == nullptr);
+    QCOMPARE(TestPictures::ReadBytes(clash.photo), QByteArray("old photo"));
+    QCOMPARE(filesIn(QStringLiteral("photos")).size(), 1);
+
+    // With the suffix the same folder takes the photo and both signature files.
+    const OutputSave::ApplicantFiles apart
+        = OutputSave::FilesFor(folder, folder, QStringLiteral("rossi"), true, OutputSave::SignatureSuffix);
+    QVERIFY(!OutputSave::SamePath(apart));
+    env_->dialogs().queueYesNo(true);
+    QVERIFY(OutputSave::SaveBoth(context(), PhotoCrop(), SignatureCrop(), apart, photo, signature));
+    FreeImage_Unload(photo);
+    FreeImage_Unload(signature);
+    QCOMPARE(ReadBack(apart.photo).width, 265);
+    QCOMPARE(ReadBack(apart.signature.jpeg).width, 710);
+    QCOMPARE(filesIn(QStringLiteral("photos")).size(), 3);
+}
+
 RITRAX_TEST(TestSave)
 #include "tst_save.moc"
